The name dialogs for a new directory and a new file always propose "Untitled", plus the type's extension for a file. Once the folder holds an entry of that name, the proposal cannot be accepted as it stands, and the user has to invent another name. Both dialogs should propose a name that is still free: "Untitled" first, then "Untitled (2)" and so on up to 99, and plain "Untitled" again if all of those are taken. For a file, the whole proposed name before the extension should be selected, so that typing replaces it and keeps the extension.

Both dialogs start from the constant kDefaultName. MakeDirectory passes it to SetText unchanged, and MakeNewFile passes it with type.Extension() behind it. Neither function looks into the target directory before it opens the dialog, although both have already computed that directory from TargetDirectory at this point. The proposal is therefore right for the first new entry in a folder and wrong for the next one, if the user left the first under its default name.

Take a folder that already contains Untitled.txt and a file type with the extension ".txt". At present the dialog opens with "Untitled.txt", so pressing Return asks for a name that is taken. The file has a message for that situation, kExists, and the user most likely meets it and has to start the action again. With the new behaviour the same dialog opens with "Untitled (2).txt". In a folder without Untitled.txt the proposal stays "Untitled.txt", so the common case does not change.

The natural tool is Exists, which asks GetFileAttributesW about a full path and answers true for anything that has attributes. This matters because a directory and a file cannot share a name. An existing directory called "Untitled" must also push the proposal for an empty file without extension to "Untitled (2)", and the reverse holds for a new directory. I could search the folder's loaded items instead, but they may lag behind the disk until a refresh, and reading them brings in the rule that records are read under the application lock. Asking the file system is simpler and closer to what the creation will meet.

The number belongs before the extension, so the search has to work on the stem and add the extension only when it checks a candidate. That is why the helper returns the stem and not the finished name. MakeNewFile needs the stem separately anyway, because the dialog selects the part before the extension. Today this is SetSelection(0, 8), and the 8 is simply the length of "Untitled". With "Untitled (2)", which has 12 characters, a fixed 8 would leave " (2)" outside the selection, and typing "notes" would give "notes (2).txt". Taking the end from stem.size() gives 12 here and still 8 for the plain name. MakeDirectory sets no selection, and TInputDialog then selects the whole text, so nothing has to change there.

The search needs a bound. Every candidate costs one query, which can be slow on a network share, and the dialog waits for the result. I stop at 99 and then return the plain default name, which is what the user gets today. An unreachable directory does not cause a long search either: Exists answers false when the attributes cannot be read, so the first candidate is returned at once.

The two callers differ for a folder that has no file-system directory. MakeNewFile returns before it makes the dialog, but MakeDirectory goes on with an empty directory string. Without a check, the helper would then test a bare "Untitled" against the process's current directory, which has nothing to do with the view. An empty directory therefore skips the search and gives the plain name.

The proposal is only a suggestion and reserves nothing. Another program can create "Untitled (2).txt" while the dialog is open, so the checks made at creation time must stay, and I leave them alone. The name with a space and parentheses is an ordinary Windows file name and probably passes the validity check on typed names, but a test should confirm this by accepting the proposal unchanged.

Tests should cover an empty folder, which gives "Untitled", and a folder with "Untitled" and "Untitled (3)", which gives "Untitled (2)" because the first gap is used. They should also check that Untitled.txt does not affect the proposal for another extension, that the selection ends right before the extension in a numbered proposal, and that the plain name comes back when everything up to 99 is taken.

@@ -35,6 +35,9 @@
 constexpr const wchar_t* kCannotCopy = L"を複製できません";
 constexpr const wchar_t* kCannotCreate = L"を作成できません";
 constexpr const wchar_t* kDefaultName = L"Untitled";
+// The last number tried behind the default name when a name is proposed:
+// each one asks the file system once, before the dialog opens.
+constexpr int kLastDefaultNumber = 99;
 constexpr const wchar_t* kListTitle = L"新規作成";
 constexpr const wchar_t* kEmptyCaption = L"空";
 // The longest name one entry of a directory can have.
@@ -170,6 +173,33 @@
     return GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The default name without an extension: plain for number 1, followed by
+// the number in parentheses for any later one.
+std::wstring DefaultStem(int number)
+{
+    std::wstring stem = kDefaultName;
+    if (number > 1)
+        stem += L" (" + std::to_wstring(number) + L")";
+    return stem;
+}
+
+// The name a dialog proposes for a new entry, without the extension: the
+// first default name that, with the extension, no file or directory in the
+// directory has. The plain one when all are taken or when there is no
+// directory to look in. Only a proposal: the name can be taken by the time
+// the entry is made.
+std::wstring FreeDefaultStem(const std::wstring& directory, const std::wstring& extension)
+{
+    if (!directory.empty()) {
+        for (int number = 1; number <= kLastDefaultNumber; ++number) {
+            std::wstring stem = DefaultStem(number);
+            if (!Exists(directory + stem + extension))
+                return stem;
+        }
+    }
+    return DefaultStem(1);
+}
+
 bool IsExistsError(DWORD error)
 {
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
@@ -276,7 +306,7 @@
     ComPtr<IFolder> folder(view->Folder());
     std::wstring directory = TargetDirectory(folder.get());
     TOwned<TInputDialog> dialog(new TInputDialog(owner, kMakeDirectoryTitle));
-    dialog->SetText(kDefaultName);
+    dialog->SetText(FreeDefaultStem(directory, L""));
     if (!dialog->Execute())
         return;
     std::wstring name = dialog->Text();
@@ -300,8 +330,10 @@
     if (directory.empty())
         return;
     TOwned<TInputDialog> dialog(new TInputDialog(owner, actionCaption + L" " + type.Caption()));
-    dialog->SetText(kDefaultName + type.Extension());
-    dialog->SetSelection(0, 8);
+    // The extension stays out of the selection: typing replaces the rest.
+    std::wstring stem = FreeDefaultStem(directory, type.Extension());
+    dialog->SetText(stem + type.Extension());
+    dialog->SetSelection(0, static_cast<int>(stem.size()));
     if (!dialog->Execute())
         return;
     std::wstring name = dialog->Text();
